The Cari Ekstre tab reloads its statement every time it is shown, and each successful reload puts the user back on the first row. Someone who is working down a long statement, looks at another tab and returns has to find the movement again. After a reload, the tab should stand on the movement that was current before it, scrolled into view, even when newer data has shifted its row. If that movement is gone, or the user was on the first row, the first row stays current. A failed reload should also keep the user's place.

Every show of the tab runs sccariekstreShow, which calls m_load.begin(true), starts the worker and ends in loadCompleted. On success loadCompleted moves the fresh result over m_statement and calls statement::computeRunningBalance, which is documented to make the first row current. Then it binds the table to the grid again with setTable. Nothing in that sequence remembers which movement was current before, so the place is lost on an ordinary switch between tabs.

Remembering the row number alone is not enough. The reason for reloading is that the statement may have changed, and a movement entered with an earlier date shifts everything below it. I need a description of the movement that can be looked up in the new table, and the row number follows from that lookup.

For most movements TURADI together with IDNO is that description. IDNO is what the detail windows are opened with, and TURADI decides whether the number belongs to an invoice or a collection, so I compare both. I leave the amounts out of this case on purpose: an invoice whose total is corrected on the server is still the same movement to the user.

Some rows may have an empty IDNO, and for those I fall back on TARIH, TURADI, BORC and ALACAK. BAKIYE looks tempting because it is nearly unique, but it is a running balance and changes as soon as an earlier movement arrives. It would therefore fail in exactly the case that matters. If a column needed for the description is missing, there is no place to keep and the first row is used.

Two rows can still read the same, for example two equal payments on one day without a number. So Place also counts how many matching rows stand above the current one, and the lookup takes the match with the same count. If the new statement has fewer matches than that, the last of them is taken, which is closer to where the user was than the top of the list.

The first row needs separate thought. It is where every successful load starts, so being there usually means that the user has not chosen anything. If I remembered it as a movement and the server put a new one above it, the cursor would drift to the second row. placeOf therefore returns an empty Place for row 0 and for no current row, and the first row becomes current as it does now.

The place has to be read before m_load.begin(true), because begin lets the grid go of its table and currentTableRow may have no answer after that. If begin then refuses because a load is running, the Place is simply discarded. The grid is disabled during a load, so the user cannot move on in the meantime and make the remembered movement out of date.

Carrying the place to loadCompleted is the awkward part, since its signature takes only the failed flag and the result, and it is declared in the header. Restoring after loadCompleted returns would be too late, because loadFinished has been emitted by then and a listener would see the wrong row. MemTable already has a cursor, so the completion sets the cursor of whichever table is about to be shown, and loadCompleted reads it first, before computeRunningBalance or setTable can move it. This runs on the user-interface thread, so the worker still sees only the connection, the account number and its own table.

On failure the same lookup runs against the old m_statement, which stays. It finds the row that was current, so a lost connection does not cost the user the place either. On a first load that fails, the table was never opened and goToPlace returns without touching it. The cursor of such a table is presumably not above 0, so the grid is left alone as well.

loadCompleted acts on the grid only when the row is above 0, because the first row is already current. It calls setCurrentTableRow and then scrolls the view's current index to the centre, so that the neighbouring movements are visible too. I do this after setTable and before m_load.end, since end may show the connection notice, and the grid behind that notice should already be in its final state. If a grid filter hides the row, the outcome depends on setCurrentTableRow, and that still has to be checked.

Take a statement where the user is on row 7, with TURADI "Tahsilat" and IDNO 412, and the server now returns one more movement at row 3. Under the present lines row 0 is current after the reload. Under the new ones the Place holds "Tahsilat" and "412" with no equal row above it, the lookup finds row 8, and the grid goes there. If the collection has been deleted instead, no row matches and row 0 is current, as it is now.

Take next two rows without IDNO, at rows 4 and 5, with the same TARIH, TURADI, BORC and ALACAK, and the user on row 5. The Place then records one equal row above. If a movement is inserted at row 2, the matches are rows 5 and 6, and the second of them, row 6, becomes current. A search that stopped at the first match would choose row 5, which is the other payment.

A test should load a statement, set a current row below the first, reload with one row inserted above it, and check currentTableRow when loadFinished arrives. Further cases are a vanished movement, a user on the first row with a new one placed above, two equal rows without IDNO, and a failing reload that keeps its row. The lookup reads each row at most a few times per reload, which is probably small next to the remote call, so I see no need for an index.

@@ -3,7 +3,8 @@
  * or a context menu that opens the document behind a movement. Each time the tab is shown,
  * sccariekstreShow asks for CariEkstreVer of the session's CARINO on a cloned connection in a
  * background task. loadCompleted then takes the result, writes the balances, refreshes the ageing,
- * rebinds the grid and ends the load. m_load guards the cycle: begin refuses a new load while one
+ * rebinds the grid, returns to the movement that was current before the load and ends the load.
+ * m_load guards the cycle: begin refuses a new load while one
  * runs, and loadCompleted calls end on success and on failure alike.
  */
 #include "history/statement_tab.h"
@@ -25,6 +26,83 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The movement the user stands on, described so that it can be found again in a newer statement,
+// where its row may be another one.
+struct Place {
+    QStringList columns;       // the columns that identify the movement; empty when there is no place
+    QStringList values;        // their texts, in the same order
+    std::size_t earlier = 0;   // how many rows above it have the same texts
+};
+
+// The rows whose texts are those of the place, in the table's order.
+std::vector<qsizetype> matchingRows(const MemTable &table, const Place &place)
+{
+    std::vector<qsizetype> rows;
+    QList<int> columns;
+    for (const QString &name : place.columns) {
+        const int column = table.columnIndex(name);
+        if (column < 0)
+            return rows;
+        columns.append(column);
+    }
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < columns.size(); ++i)
+            same = table.text(row, columns[i]) == place.values[i];
+        if (same)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row is where every load starts, so it counts as no place: a movement that arrives
+// above it becomes current.
+Place placeOf(const MemTable &table, qsizetype row)
+{
+    Place place;
+    if (row <= 0 || row >= table.rowCount())
+        return place;
+    const int idno = table.columnIndex(u"IDNO");
+    const bool numbered = idno >= 0 && !table.isNull(row, idno);
+    // BAKIYE is no help for a row without a number: it changes with every earlier movement.
+    const QStringList names = numbered
+        ? QStringList{QStringLiteral("TURADI"), QStringLiteral("IDNO")}
+        : QStringList{QStringLiteral("TARIH"), QStringLiteral("TURADI"), QStringLiteral("BORC"),
+                      QStringLiteral("ALACAK")};
+    for (const QString &name : names) {
+        const int column = table.columnIndex(name);
+        if (column < 0)
+            return Place();
+        place.values.append(table.text(row, column));
+    }
+    place.columns = names;
+    const std::vector<qsizetype> rows = matchingRows(table, place);
+    place.earlier = std::size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    return place;
+}
+
+// Puts the table's cursor on the movement, or on the first row when it is not there.
+void goToPlace(MemTable &table, const Place &place)
+{
+    if (!table.isOpen() || table.rowCount() == 0)
+        return;
+    qsizetype row = 0;
+    if (!place.columns.isEmpty()) {
+        const std::vector<qsizetype> rows = matchingRows(table, place);
+        if (!rows.empty())
+            row = rows[std::min(place.earlier, rows.size() - 1)];
+    }
+    table.setCurrentRow(row);
+}
+
+} // namespace
 
 StatementScreen::StatementScreen(Session &session, TabHost &tabs, QWidget *sheet, BusyIndicator *busy)
     : cxGridDBTableView4(new DataGrid(sheet)), m_session(session), m_sheet(sheet), m_load(cxGridDBTableView4, busy)
@@ -71,6 +149,8 @@
 
 void StatementScreen::sccariekstreShow()
 {
+    // Read before begin, which lets the grid go of its table.
+    const Place place = placeOf(m_statement, cxGridDBTableView4->currentTableRow());
     if (!m_load.begin(true))
         return;
     // The worker gets its own connection clone and a copy of the account number, so it reads no
@@ -86,11 +166,17 @@
             return loadList(
                 *connection, [carino](TServerMethods1Client &proxy) { return proxy.CariEkstreVer(carino); }, *result);
         },
-        [this, result](bool failed) { loadCompleted(failed, *result); });
+        [this, result, place](bool failed) {
+            // The cursor of the table about to be shown tells loadCompleted where to return to.
+            goToPlace(failed ? m_statement : *result, place);
+            loadCompleted(failed, *result);
+        });
 }
 
 void StatementScreen::loadCompleted(bool failed, MemTable &result)
 {
+    // Read first: computeRunningBalance makes the first row current.
+    const qsizetype row = failed ? m_statement.currentRow() : result.currentRow();
     // On failure the previous statement stays; the grid is still rebound and the load ended below.
     if (!failed) {
         // The balances are written into the moved table's own BAKIYE and D columns, so the grid
@@ -100,6 +186,12 @@
         showAgeing();
     }
     cxGridDBTableView4->setTable(&m_statement);
+    // Before end, so that the grid already stands right behind a connection notice.
+    if (row > 0) {
+        GridView *view = cxGridDBTableView4->view();
+        cxGridDBTableView4->setCurrentTableRow(row);
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
     m_load.end(failed);
     // Emitted only after end, so listeners see the load as finished.
     emit loadFinished();
